The room layout tests claim more than they check. The test that a small layout is read whole looks only at the width, the list lengths and one item index, so a reader that mixed up depth, wall ends or poses would still pass. The refusal cases try a bad width but no bad depth, a bad wall end but no bad wall start, and no wall height that is too small. The largest room is accepted without its size being checked. A swap whose text is missing also throws instead of just failing, and an ambiguous one goes unnoticed. Please close these gaps.

The purpose of these tests is to show that `ReadRoomLayout` reads a good document completely and refuses a bad one for the right reason. Several of them stop halfway. `ASmallLayoutIsReadWhole` compares `size.x`, the lengths of `walls`, `props` and `items`, and the `index` of the one item. The document also gives a type, a depth, a wall height, a named wall with two ends, a start and two more poses, and none of those values is compared.

That gap matters because the values are easy to mix up. `RoomLayout::size` is a `Vector2` whose `y` holds the depth along z, and `RoomWall::from` and `RoomWall::to` use the same convention. If a reader stored the document's `[10, 14]` as 10 by 10, the present test would pass, since it only asks whether `size.x` is 10. With the new check on `size.y`, the same fault fails against 14. A reader that exchanged `from` and `to` also passes today, and it fails once `from.x` must be -5 and `to.x` must be 5.

I compare exactly the members that the test document writes out, and leave the defaults of absent members alone. The header describes some of those defaults, but whether the reader or the room builder applies each one would still have to be checked, and a test named for reading a layout whole does not need to settle that. Everything I expect can be read directly from the JSON text next to it.

Three poses need the same four comparisons, so a small helper, `ExpectPose`, is worth having. It compares the position component by component instead of comparing whole vectors, because a failure then prints the wrong number, and the `what` argument says whether it belongs to the start, the prop or the item. I use `EXPECT_FLOAT_EQ` there because -1.6 and 0.72 have no exact binary form, and I do not want the test to depend on how the parser rounds them. The sizes and wall ends are whole numbers, so plain `EXPECT_EQ` is enough for them.

Indexing the lists needs care. At present only the `items` length is an `ASSERT_EQ`, because only that list is indexed. Once the test also reads `walls[0]` and `props[0]`, an `EXPECT_EQ` on those lengths would let the test run on into an empty vector. Those two length checks therefore become `ASSERT_EQ` as well, and the comment that explains the choice has to cover all three lists.

The refusal table is lopsided in the same way. Its two size cases change only the width, to 1000000 and to 0, so a reader that never checked the depth would satisfy both. I add a depth of 0 and a depth of 201. `RoomLimits` sets the minimum at 0.5 and the maximum at 200 for both width and depth, so both documents must be refused with `size` named. The value 201 is deliberately close to the limit, because together with the accepted 200 by 200 room it places the upper bound on the depth within one metre.

Wall height has a lower bound too, but the only case for it is 1000, which exceeds the maximum of 30. A height of 0 falls below the minimum of 0.5 and belongs beside it. For walls, the present case moves `to` out to z = 700, and nothing does the same to `from`. Swapping `[-5, 7]` for `[-5, 700]` puts the start of the wall far beyond the 10 m margin, and the expected name is `walls[0].from`, which mirrors `walls[0].to`.

The `Layout` helper has a fault of its own. When `member` is not in the text, `find` returns `npos`, `EXPECT_NE` records a failure but does not stop, and `text.replace(npos, ...)` then throws `std::out_of_range`. The refusal cases call `Layout` while their table is being initialised, so one mistyped member prevents every other case from being tried. For example, `Layout("[10, 15]", "[0, 15]")` throws today. With the change it records that the layout has no such text and returns the document unaltered, so the remaining cases still run.

An `ASSERT_NE` in that place would not compile, because the fatal assertions return without a value and `Layout` returns a `std::string`. An explicit `ADD_FAILURE` followed by `return text` does the job. It hides nothing, since the failure is already recorded, and a refusal case given the unaltered document should fail in its own right as well.

The opposite mistake is a member that matches more than once. The comment asks for distinctive text, but nothing enforces that. If a case asked for `"yaw": 0`, the present code would quietly change the yaw of the start, even though the item has the same text. A second `find` from `at + 1` now reports this. Each member used in the table occurs only once in the document, including the new `[-5, 7]`, so the stricter rule breaks no case. The comment above `Layout` also speaks of a `replace` parameter that does not exist, so I reword it around `member` and `value` and state the new rule there.

Finally, the largest room test only asks whether something was returned. A reader that clamped or ignored the size would pass it. Keeping the result and comparing both components with 200 closes that hole, and the `ASSERT_TRUE` before them still prints `error` if the room is refused. All of this stays within the tests, so the reader's behaviour and its messages do not change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+using Game::Level::ItemType;
 using Game::Level::ReadRoomLayout;
+using Game::Level::RoomPose;
+using Game::Level::RoomType;
 
 namespace {
 
-// A 10 x 14 m room with one wall, one prop and one item; `replace` swaps one
-// member's text for another.
+// A 10 x 14 m room with one wall, one prop and one item; `value` takes the place
+// of the text `member`, which has to occur exactly once in the document.
 std::string Layout(const std::string& member = {}, const std::string& value = {}) {
     // The room is centred on the origin, so it spans x -5 to 5 and z -7 to 7. The positions below
     // lie within that, which leaves the swapped member as the only thing to refuse.
@@ -19,27 +22,53 @@
         "player_start": {"position": [0, 0, -5.5], "yaw": 0},
         "props": [{"kind": "student_desk", "position": [-1.6, 0, 3], "yaw": 90}],
         "items": [{"type": "EarthGlobe", "index": 1, "position": [-1.6, 0.72, 3], "yaw": 0}]})";
-    // Only the first match is replaced, so the member text has to be distinctive. "[5, 7]" finds
+    // The member text has to be distinctive, or the wrong place could be swapped. "[5, 7]" finds
     // the wall's "to", because its "from" reads "[-5, 7]", and "\"yaw\": 90" passes over the
     // start's yaw of 0.
     if (!member.empty()) {
         const auto at = text.find(member);
-        EXPECT_NE(at, std::string::npos) << member;
+        if (at == std::string::npos) {
+            // Returned unaltered: replacing at npos would throw and take the other cases along.
+            ADD_FAILURE() << "the layout has no " << member;
+            return text;
+        }
+        EXPECT_EQ(text.find(member, at + 1), std::string::npos) << member << " occurs more than once";
         text.replace(at, member.size(), value);
     }
     return text;
+}
+
+// Compares a pose with the numbers in the document; `what` names its owner on failure.
+void ExpectPose(const RoomPose& pose, const Engine::Vector3& position, float yaw, const char* what) {
+    EXPECT_FLOAT_EQ(pose.position.x, position.x) << what;
+    EXPECT_FLOAT_EQ(pose.position.y, position.y) << what;
+    EXPECT_FLOAT_EQ(pose.position.z, position.z) << what;
+    EXPECT_FLOAT_EQ(pose.yaw, yaw) << what;
 }
 
 TEST(RoomLayoutTest, ASmallLayoutIsReadWhole) {
     std::string error;
     auto layout = ReadRoomLayout(Layout(), "Rooms/test", error);
     ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->type, RoomType::Classroom);
     EXPECT_EQ(layout->size.x, 10.f);
-    EXPECT_EQ(layout->walls.size(), 1u);
-    EXPECT_EQ(layout->props.size(), 1u);
-    // ASSERT rather than EXPECT, because the next line indexes the list.
+    EXPECT_EQ(layout->size.y, 14.f); // the depth, along z
+    EXPECT_EQ(layout->wallHeight, 3.f);
+    ExpectPose(layout->playerStart, {0.f, 0.f, -5.5f}, 0.f, "player_start");
+    // ASSERT rather than EXPECT for the three lists, because the lines after each index it.
+    ASSERT_EQ(layout->walls.size(), 1u);
+    EXPECT_EQ(layout->walls[0].name, "North");
+    EXPECT_EQ(layout->walls[0].from.x, -5.f);
+    EXPECT_EQ(layout->walls[0].from.y, 7.f);
+    EXPECT_EQ(layout->walls[0].to.x, 5.f);
+    EXPECT_EQ(layout->walls[0].to.y, 7.f);
+    ASSERT_EQ(layout->props.size(), 1u);
+    EXPECT_EQ(layout->props[0].kind, "student_desk");
+    ExpectPose(layout->props[0].pose, {-1.6f, 0.f, 3.f}, 90.f, "props[0]");
     ASSERT_EQ(layout->items.size(), 1u);
+    EXPECT_EQ(layout->items[0].type, ItemType::EarthGlobe);
     EXPECT_EQ(layout->items[0].index, 1);
+    ExpectPose(layout->items[0].pose, {-1.6f, 0.72f, 3.f}, 0.f, "items[0]");
 }
 
 TEST(RoomLayoutTest, BrokenOrOutlandishDocumentsAreRefusedNamingTheMember) {
@@ -57,13 +86,17 @@
         const char* named; // in the error
     } cases[] = {
         {"a room 1,000,000 m wide", Layout("[10, 14]", "[1000000, 14]"), "size"},
+        {"a room 201 m deep", Layout("[10, 14]", "[10, 201]"), "size"},
         {"a room of no width", Layout("[10, 14]", "[0, 14]"), "size"},
+        {"a room of no depth", Layout("[10, 14]", "[10, 0]"), "size"},
         {"walls 1 km high", Layout("\"wall_height\": 3", "\"wall_height\": 1000"), "wall_height"},
+        {"walls of no height", Layout("\"wall_height\": 3", "\"wall_height\": 0"), "wall_height"},
         {"an item far off the floor", Layout("[-1.6, 0.72, 3]", "[-1.6, 0.72, 3000]"),
          "items[0] lies outside"},
         {"a prop below the floor", Layout("[-1.6, 0, 3]", "[-1.6, -50, 3]"), "props[0] lies outside"},
         {"a start outside the room", Layout("[0, 0, -5.5]", "[40, 0, -5.5]"), "player_start lies outside"},
-        {"a wall far away", Layout("[5, 7]", "[5, 700]"), "walls[0].to"},
+        {"a wall that starts far away", Layout("[-5, 7]", "[-5, 700]"), "walls[0].from"},
+        {"a wall that ends far away", Layout("[5, 7]", "[5, 700]"), "walls[0].to"},
         {"a yaw of 1e30 degrees", Layout("\"yaw\": 90", "\"yaw\": 1e30"), "props[0].yaw"},
         {"three thousand props",
          Layout(R"([{"kind": "student_desk", "position": [-1.6, 0, 3], "yaw": 90}])", manyProps),
@@ -92,7 +125,10 @@
 // so a wall need not lie on the room's edge.
 TEST(RoomLayoutTest, TheLargestRoomTakenIsRead) {
     std::string error;
-    EXPECT_TRUE(ReadRoomLayout(Layout("[10, 14]", "[200, 200]"), "Rooms/test", error)) << error;
+    auto layout = ReadRoomLayout(Layout("[10, 14]", "[200, 200]"), "Rooms/test", error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->size.x, 200.f);
+    EXPECT_EQ(layout->size.y, 200.f);
 }
 
 } // namespace
